The race-day server gives the standings as JSON, which suits the phone page but not a teacher who wants the results in a spreadsheet or grade book and has to convert or retype them. Please let a browser fetch the standings from `/standings.csv` as a file to save, named after the race's date when the event has one. There should be one row per car with its place, name, run counts, times and points. Car names must arrive intact as text, including accents, commas and quotes, although a name that a spreadsheet would take for a formula may be marked as text. The existing addresses stay as they are.

The server offers the standings at `/standings.json`, where the handler passes the event to `StandingsJson` and wraps the object in a response. That is right for a script, but a spreadsheet does not open it usefully without a conversion step. A person who wants the final table for a grade book is left copying numbers by hand, and that is where mistakes creep in after the heats were carefully timed.

The data itself is already within reach. `EventStandings` returns every car entered, best first, with its place, run counts, average, best and points, so no ranking has to be worked out here. What is missing is a rendering as rows and an address that serves it. I build the rows from `EventStandings` directly rather than unpacking the object from `StandingsJson`, because the struct has typed fields and optional times, whereas going through JSON would tie the table to key names that belong to another format.

The new address is a separate route, not a query option on `/standings.json`. An address ending in `.json` that sometimes answers with CSV would be confusing, and a separate one leaves the existing route's handler untouched. The route goes through `withEvent` like the one before it, so the table gets the same treatment as the JSON. I also send a `Content-Disposition` header that marks the response as an attachment, so a browser saves a file instead of showing raw text. The name carries the date, for example `standings-2025-05-16.csv`, so that two race days do not end up as two files with the same name. An event with an invalid date falls back to `standings.csv`.

Car names are file names, so they can hold commas, quotes and accented letters. I always quote the name and double any quote inside it, which means a comma never splits a row. A name that starts with `=`, `+`, `-` or `@` would be taken for a formula by a spreadsheet, so it gets a leading apostrophe and stays text. The cost is that such a name shows one extra character, which I accept for a table meant to be read in a spreadsheet. The bytes begin with a UTF-8 byte order mark, because some spreadsheet programs otherwise assume a local encoding and garble accents.

Times need some care too. Rounding to a fixed number of decimals could make two cars with different places appear to have the same average, so I print the shortest digits that give the same double back, using `QLocale::FloatingPointShortest`. `QString::number` always writes a decimal point, whatever the machine's locale. A car with no average or best gets an empty field instead of a zero, since a zero would look like the fastest time in the room.

Take a car `car7.zndl` in first place with two runs, both finished and counted, an average of 1.55, a best of 1.5 and 7 points. With the present routes, that car can be had from `/standings.json` only as an object, and a request for `/standings.csv` matches none of the GET routes here, so it probably gets a 404. With the new route the row reads `1,"car7.zndl",2,2,2,1.55,1.5,7` under the header line. A car called `a,"b".zndl` that has not run yet gives the name field `"a,""b"".zndl"`, zeros for the three run counts, and two empty fields where the times would be.

An event with no cars gives just the header row, which is a valid table and needs no special case. The comment in the class header that lists the server's addresses will want a line for this one as a follow-up, but nothing there becomes wrong in the meantime.

A test should fetch `/standings.csv` after a recorded heat and check the status, the content type, the file name in `Content-Disposition`, the header row and one full row. It should also pin down a name with a comma and a quote, a name that begins with `=`, and a car without a finished run, whose time fields must be empty.

@@ -9,7 +9,9 @@
 #include <QHttpServer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkInterface>
+#include <QStringList>
 
 namespace zindle {
 
@@ -21,6 +23,39 @@
 QHttpServerResponse refusal(const QString &error, Status status)
 {
     return QHttpServerResponse(QJsonObject{{QStringLiteral("error"), error}}, status);
+}
+
+// A car's name as one quoted CSV field. A spreadsheet would take a name that begins with one of
+// these signs for a formula; the apostrophe keeps it a name.
+QString csvName(QString name)
+{
+    if (!name.isEmpty() && QStringLiteral("=+-@").contains(name.at(0)))
+        name.prepend(QLatin1Char('\''));
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The fewest digits that give the same time back, so that different averages never look equal;
+// an empty field for a car without a time.
+QString csvSeconds(const std::optional<double> &seconds)
+{
+    return seconds ? QString::number(*seconds, 'f', QLocale::FloatingPointShortest) : QString();
+}
+
+// The standings as a table for a spreadsheet: a header row, then one row per car, best first.
+QByteArray standingsCsv(const RaceEvent &event)
+{
+    QString csv = QStringLiteral("place,car,runs,finished,counted,average,best,points\r\n");
+    for (const EventStanding &standing : EventStandings(event)) {
+        const QStringList fields{QString::number(standing.place),
+                                 csvName(event.cars[static_cast<size_t>(standing.car)].file),
+                                 QString::number(standing.runs), QString::number(standing.finished),
+                                 QString::number(standing.counted), csvSeconds(standing.average),
+                                 csvSeconds(standing.best), QString::number(standing.points)};
+        csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    // The byte order mark tells spreadsheets that the names are UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
 }
 
 // The page and its data are never cached: a phone must see the heat just recorded.
@@ -65,6 +100,17 @@
     });
     http_->route(QStringLiteral("/standings.json"), QHttpServerRequest::Method::Get, [withEvent] {
         return withEvent([](const RaceEvent &event) { return QHttpServerResponse(StandingsJson(event)); });
+    });
+    http_->route(QStringLiteral("/standings.csv"), QHttpServerRequest::Method::Get, [withEvent] {
+        return withEvent([](const RaceEvent &event) {
+            QHttpServerResponse table("text/csv; charset=utf-8", standingsCsv(event));
+            // A browser saves the table under the race's date instead of showing it.
+            const QString name = event.date.isValid()
+                ? QStringLiteral("standings-%1.csv").arg(event.date.toString(Qt::ISODate))
+                : QStringLiteral("standings.csv");
+            table.setHeader("Content-Disposition", "attachment; filename=\"" + name.toLatin1() + "\"");
+            return table;
+        });
     });
     http_->route(QStringLiteral("/heats/<arg>"), QHttpServerRequest::Method::Post,
                  [this](const QString &heatText, const QHttpServerRequest &request) {
